The replay segment rows give a screen reader nothing to announce. Delegates get separate times, duration and size, and the duration is abbreviated for the eye ("10 min 30 s"). Asking the model for Qt's standard accessible text returns an empty value.

Each row should offer one text for assistive technology, under Qt::AccessibleTextRole and to QML as accessibleText. It should hold the start and end times, the duration in full words and the size. If either time is absent or unreadable, the duration should be left out. The text must follow a language change like the other row texts.

ReplaySegmentRows::data() answers TitleRole, DurationRole and SizeRole by calling replaySegmentTexts() and returning one of its three fields. SelectedRole and KeyRole are the only other roles it knows. Qt::AccessibleTextRole has no case, so a request for it reaches the default branch and yields an invalid QVariant. roleNames() does not mention the role either, so a QML delegate has no name to bind to.

A delegate could join title, duration and size itself, but the result would be poor to listen to. The duration text is made for a narrow row: Format::duration() uses short words such as "min" and "s", and a speech engine may spell those out or misread them. Format also offers durationLowerThanDay(), which words the same milliseconds in full and is documented with "1 day 1 hour 1 minute 1 second". A delegate does not get the milliseconds from the existing roles, so the model is the right place to build the spoken text.

I use Qt::AccessibleTextRole instead of a role of our own. The Role enum is declared in the header, and this change needs nothing there. The standard role also states its purpose, and Qt code that knows the role can ask for it directly. For QML I name it accessibleText. The existing role names stay as they are, so current delegate bindings keep working.

The text comes from a small file-local function, spokenText(). It takes the title and size from replaySegmentTexts(), so the spoken times and size cannot drift from what the row displays. It reads the two times again through wallClockTime(), because ReplaySegmentTexts only carries finished strings. That means parsing the times twice, but it happens only when this role is read. The alternative is a new field in ReplaySegmentTexts, which would widen a public struct for one reader.

Take a segment from "2025-03-05 08:00:00" to "2025-03-05 08:10:30" with a size of 1.5. Today TitleRole gives "08:00:00 - 08:10:30" and SizeRole gives "1.50 MB", while Qt::AccessibleTextRole gives an invalid QVariant. With the new case, the span of 630000 ms goes through durationLowerThanDay(), and in English the role should read "08:00:00 - 08:10:30, 10 minutes 30 seconds, 1.50 MB".

If the end time is absent, the title already reads "08:00:00 - Unknown" in English, and DurationRole says "Unknown" as well. Hearing the word twice adds nothing, so spokenText() omits the duration unless both times read, giving "08:00:00 - Unknown, 1.50 MB". I base that decision on the parsed times and not on a comparison with unknown(), which would tie it to a translated word and would need the localization object even for a complete segment. An unknown size is still spoken, since nothing else in the text conveys it.

The spoken text contains translated words, so it goes stale when the language changes. The handler for defaultLocaleSet currently reports TitleRole, DurationRole and SizeRole for the whole list, and a binding to accessibleText would keep the old language if the new role were missing there. I add it to the same dataChanged(), so there is still one signal per language change and none for an empty list. Selection needs no such care: the selected state stays out of the text, because SelectedRole already carries it and a delegate can pass it on separately.

Tests should pin the text for a complete segment, for one with a missing end and for one with an unreadable start, and check that roleNames() maps Qt::AccessibleTextRole to "accessibleText". A further test should switch the language and expect a single dataChanged() whose roles include the new one. If an existing test compares that role list exactly, it has to be checked, since the list grows by one. Segments whose start and end are equal also deserve a case, because the wording of a zero duration is left to Format.

@@ -25,6 +25,25 @@
 QString unknown()
 {
     return state::requireNonNull(S::current(), "the localization object")->commonUnknown();
+}
+
+/// What a screen reader says for a segment's row: its times, its duration in full words and its
+/// size, as in "10:00:00 - 10:01:30, 1 minute 30 seconds, 1.50 MB".
+QString spokenText(const hub::ApiVideoHistoryVo &segment)
+{
+    const QString separator = QStringLiteral(", ");
+    const ReplaySegmentTexts texts = replaySegmentTexts(segment);
+    const std::optional<QDateTime> start = wallClockTime(segment.startTime);
+    const std::optional<QDateTime> end = wallClockTime(segment.endTime);
+    QString text = texts.title;
+    // The title already says which time is unknown, so an unknown duration is left out instead of
+    // repeating the word. The short units of texts.duration are made for the eye, not for speech.
+    if (start && end) {
+        const std::chrono::milliseconds length(start->msecsTo(*end));
+        text += separator + Format::durationLowerThanDay(intl::defaultLocale(), length);
+    }
+    text += separator + texts.size;
+    return text;
 }
 
 } // namespace
@@ -68,9 +87,12 @@
     : KeyedListModel(parent)
 {
     connect(&intl::DefaultLocaleNotifier::instance(), &intl::DefaultLocaleNotifier::defaultLocaleSet, this, [this] {
-        // An empty list has no first or last index to report, hence the check.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, DurationRole, SizeRole});
+        // Every role with translated words is reported, the spoken text among them. An empty list
+        // has no first or last index to report, hence the check.
+        if (rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {TitleRole, DurationRole, SizeRole, Qt::AccessibleTextRole});
+        }
     });
 }
 
@@ -86,6 +108,10 @@
         return replaySegmentTexts(row.segment).duration;
     case SizeRole:
         return replaySegmentTexts(row.segment).size;
+    case Qt::AccessibleTextRole:
+        // Without the selected state, which SelectedRole gives; so a new selection leaves this text
+        // as it is.
+        return spokenText(row.segment);
     case SelectedRole:
         // Compared by value, so equal segments are all shown as selected; markRows() signals for
         // each of them for the same reason.
@@ -99,8 +125,9 @@
 
 QHash<int, QByteArray> ReplaySegmentRows::roleNames() const
 {
+    // Qt's own role for assistive technology is named too, so that a delegate can bind it.
     return {{TitleRole, "title"}, {DurationRole, "duration"}, {SizeRole, "size"}, {SelectedRole, "selected"},
-            {KeyRole, "key"}};
+            {KeyRole, "key"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReplaySegmentRows::setSegments(const QList<hub::ApiVideoHistoryVo> &segments, ReplaySort sort)
